When a script misspells a global, the uncaught error ends with a suggested name. When it misspells a library function, as in `string.fromat("%d", 1)` or `name:uper()`, Lua only says that a nil field or method was called, and the author gets no help. Such failed calls should also end with a suggestion, naming the function together with the global table that holds it. Where several tables hold a function of the nearest name, mention them all, in a stable order. Suggestions for globals must keep their wording, and no message should get a second suggestion.

`Suggestion` decides whether an error message gets a hint before the traceback is built. Today it looks for one phrase, "a nil value (global '", cuts out the name up to the next quote and passes it to `SuggestGlobal`. Any message without that phrase returns an empty string, so only misspelt globals ever get a hint.

Lua uses the same sentence for members with another word in the parentheses. Calling `string.fromat` gives "attempt to call a nil value (field 'fromat')", and `name:uper()` on a string gives "attempt to call a nil value (method 'uper')". Both name the misspelt word exactly, so the information needed for a hint is already in the message. Library functions are probably misspelt at least as often as globals, so this is a gap worth closing.

The difficulty is that the message does not say which table was indexed. I could try to recover the table from the failing stack frame, but the public API gives me local variables and not the temporary that held it, so that would work only now and then. Instead I look through the tables that the global table holds, which covers the libraries and any table of functions that a script has made global. The hint then names the table too, as in "string.format", so the reader can judge whether it fits.

I limit this to failed calls. A nil field that is indexed or used in arithmetic is often a value that was never set, and proposing a vaguely similar key from an unrelated table would mislead. For a call I can also restrict the candidates to values that are functions, which removes most of the noise. The phrases for members therefore begin with "attempt to call", whereas the phrase for globals stays as broad as it is now.

The search needs two nested walks over string keys, and `SuggestGlobal` already contains such a loop. I move the loop into a small template, `ForEachName`, which visits the string keys of the table on top of the stack while the value lies on top. `SuggestGlobal` uses it once, and the new `FunctionOwners` uses it at both levels. The key type is still checked before `lua_tostring` is called, which matters because converting a numeric key in place would confuse `lua_next`.

The global table contains itself under `_G`. If I treated it like any other table, every global function would also count as a member, and a misspelt `string` function could be answered with something like "_G.print". I skip it with `lua_rawequal`, which also runs no metamethod. The price is that `_G.prnt()` gets no hint, which I accept because the plain spelling `prnt()` does get one.

The same function name can occur in more than one table: `char` is in both `string` and `utf8`. Picking one of them would be arbitrary, and the order of `lua_next` is unspecified, so the choice could even vary between runs. I collect the owners in a `std::map` from function name to a `std::set` of table names, and offer all owners of the nearest name in sorted order. The map also hands each name to `NearestName` only once.

Take `string.fromat("%d", 1)` on line 3 of `s.lua`. The message is "s.lua:3: attempt to call a nil value (field 'fromat')". Under the present lines the search for the global phrase gives `npos`, the suggestion is empty and the traceback follows the bare message. Under the new lines the field phrase matches, "fromat" is cut out, and if `NearestName` picks "format", as I expect, the message gains `; did you mean "string.format"?`.

For `utf8.cahr(65)` the present result is likewise nothing. With the standard libraries loaded and "char" chosen as the nearest name, the new text is `; did you mean "string.char" or "utf8.char"?`. A function that exists in another table is helped as well: `table.format` probably leads to "string.format", since the name is then an exact match among the candidates.

The wording now has two users, so `DidYouMean` builds it from a list of names. With a single name it gives exactly the text that `SuggestGlobal` produces now, which matters because the prompt prints that result directly after "nil". The start of the phrase becomes the constant `kDidYouMean`, and the check for an earlier suggestion searches for the same constant, so the wording and the check cannot drift apart. The constant leaves out the trailing space, so the check matches exactly what it matches today.

That check moves to the front of `Suggestion`, since it applies to every kind of report. An error that passes through the handler twice is therefore still given one hint, whichever kind it was. The phrases themselves sit in a short table beside the function that answers each, with the global phrase first, so a message with the global phrase goes to `SuggestGlobal` as before.

One special case is a key that Lua cannot name, for example `handlers[kind]()`, for which it writes '?' in place of the field. Looking for a name near "?" makes no sense and could hit a function with a very short name, so `SuggestMember` returns nothing for it. When no candidate is near enough, `NearestName` returns an empty string and the message likewise stays as Lua wrote it.

All of this runs inside a message handler, so it must not raise errors of its own or disturb the stack. The walk uses raw access only and holds at most a handful of slots above the error value, well within the minimum that a C function is given. `FunctionOwners` pops the global table when it is done. A large global data table costs one pass at the moment of failure, but only names of functions are copied.

Tests should pin down a misspelt field call, a misspelt string method, and a name held by two tables, with the order of the two. They should also check that a nil field that is merely indexed gets no hint, that a `?` key gets none, and that a misspelt global gives the same text as before. A last case should pass an already completed message through `AddTraceback` again and expect the phrase only once.

@@ -2,11 +2,14 @@
  * Turns host errors into Lua error values, and Lua errors back into text. Raised exceptions become
  * tables of class, message, number and where under one metatable whose __tostring joins them; any
  * other error becomes a string with its location in front. ErrorText and AddTraceback go the other
- * way and add a suggested name when Lua reports an unknown global.
+ * way and add suggested names when Lua reports an unknown global or the call of an unknown member.
  */
 #include "host/lua/lua_error.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/names.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char* kMetatable = "host.exception";
+// How each suggestion begins, which also tells that a message holds one.
+constexpr std::string_view kDidYouMean = "; did you mean";
 
 std::string Field(lua_State* lua, const char* name) {
   lua_getfield(lua, 1, name);
@@ -58,6 +63,27 @@
   lua_setfield(lua, -2, "where");
   // Needs the metatable that OpenErrors registered.
   luaL_setmetatable(lua, kMetatable);
+}
+
+// Visits the string keys of the table on top of the stack. During a visit the key's value is on top, and the visit
+// has to leave the stack as it was.
+template <class Visit>
+void ForEachName(lua_State* lua, Visit visit) {
+  for (lua_pushnil(lua); lua_next(lua, -2) != 0; lua_pop(lua, 1)) {
+    // Other keys are left alone: lua_tostring would change a number in place and confuse lua_next.
+    if (lua_type(lua, -2) == LUA_TSTRING) visit(lua_tostring(lua, -2));
+  }
+}
+
+// For example: ; did you mean "string.char" or "utf8.char"? There is at least one name.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::string text(kDidYouMean);
+  const char* before = " \"";
+  for (const std::string& name : names) {
+    text += Text(before, name, "\"");
+    before = " or \"";
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -115,28 +141,73 @@
   for (const auto& [name, known_class] : HostOf(lua).classes()) known.push_back(known_class->name);
   for (const auto& [name, group] : HostOf(lua).globals().all()) known.push_back(group.name);
   lua_pushglobaltable(lua);
-  for (lua_pushnil(lua); lua_next(lua, -2) != 0; lua_pop(lua, 1)) {
-    if (lua_type(lua, -2) == LUA_TSTRING) known.emplace_back(lua_tostring(lua, -2));
-  }
+  ForEachName(lua, [&](const char* name) { known.emplace_back(name); });
   lua_pop(lua, 1);
   const std::string nearest = NearestName(wanted, known);
   // Nothing is added when NearestName returns an empty name.
-  return nearest.empty() ? "" : Text("; did you mean \"", nearest, "\"?");
+  if (nearest.empty()) return "";
+  return DidYouMean({nearest});
 }
 
 namespace {
 
-// Lua's message about a value that is nil names the global.
+// The functions in the tables that are globals, such as the libraries: from a function's name to the names of the
+// tables that hold one. Both are sorted, since lua_next keeps no order.
+std::map<std::string, std::set<std::string>> FunctionOwners(lua_State* lua) {
+  std::map<std::string, std::set<std::string>> owners;
+  lua_pushglobaltable(lua);
+  const int globals = lua_gettop(lua);
+  ForEachName(lua, [&](const char* table) {
+    // The global table holds itself as _G, which would make every global function a member.
+    if (!lua_istable(lua, -1) || lua_rawequal(lua, -1, globals)) return;
+    ForEachName(lua, [&](const char* name) {
+      if (lua_isfunction(lua, -1)) owners[name].insert(table);
+    });
+  });
+  lua_pop(lua, 1);
+  return owners;
+}
+
+// For a field or method that was called and is nil. Lua does not tell whose member it should have been, so that the
+// suggestion names the table as well.
+std::string SuggestMember(lua_State* lua, const std::string& wanted) {
+  // Lua's way of writing a key that it has no name for.
+  if (wanted == "?") return "";
+  std::map<std::string, std::set<std::string>> owners = FunctionOwners(lua);
+  std::vector<std::string> known;
+  for (const auto& [name, tables] : owners) known.push_back(name);
+  const std::string nearest = NearestName(wanted, known);
+  if (nearest.empty()) return "";
+  std::vector<std::string> members;
+  for (const std::string& table : owners[nearest]) members.push_back(Text(table, ".", nearest));
+  return DidYouMean(members);
+}
+
+// What Lua writes in front of the name of something that is nil, and who knows names like it.
+struct NilReport {
+  std::string_view before;
+  std::string (*suggest)(lua_State* lua, const std::string& wanted);
+};
+
+// Members count only when they are called: a field that is nil otherwise may just not have been set.
+constexpr NilReport kNilReports[] = {
+    {"a nil value (global '", SuggestGlobal},
+    {"attempt to call a nil value (field '", SuggestMember},
+    {"attempt to call a nil value (method '", SuggestMember},
+};
+
+// Lua's message about a value that is nil names the global or the member.
 std::string Suggestion(lua_State* lua, const std::string& message) {
-  constexpr std::string_view kBefore = "a nil value (global '";
-  const size_t at = message.find(kBefore);
-  // A message that already holds a suggestion gets no second one.
-  const bool made_already =
-      message.find("; did you mean") != std::string::npos;  // the error went through here before
-  if (at == std::string::npos || made_already) return "";
-  const size_t begin = at + kBefore.size();
-  // From "a nil value (global 'prnt')" this asks about prnt.
-  return SuggestGlobal(lua, message.substr(begin, message.find('\'', begin) - begin));
+  // A message that already holds a suggestion gets no second one: the error went through here before.
+  if (message.find(kDidYouMean) != std::string::npos) return "";
+  for (const NilReport& report : kNilReports) {
+    const size_t at = message.find(report.before);
+    if (at == std::string::npos) continue;
+    const size_t begin = at + report.before.size();
+    // From "a nil value (global 'prnt')" this asks about prnt.
+    return report.suggest(lua, message.substr(begin, message.find('\'', begin) - begin));
+  }
+  return "";
 }
 
 }  // namespace
